The dialog tests claim more than they check. The test for running without a platform says that nothing is shown, yet it only looks at the returned values, and no platform that could have been asked exists in it. The folder picker test cannot tell one picker from two and does not look at the prompt of the cancelled call. The test of message box flags does not notice a box that is shown twice. Please make these three tests verify how often the desktop is asked, including that a platform which has been unset is not asked again. Keep the existing checks.

The test `ShowNothingAndGiveNeutralResults` makes two claims in its name, and only the second is checked. It calls `setServicePlatform(nullptr)`, then expects 0 from `messageBox` and an empty `Text` from `browseForFolder`. Those are return values. No `RecordingPlatform` takes part in the test, so nothing could record a box or a picker that appears anyway.

The other gap is of the same kind. `RecordingPlatform` keeps the latest prompt and the latest `includeFiles` value, and its `messageBox` increments `boxes`, but its `browseForFolder` counts nothing. A picker opened twice for one call therefore looks the same as a picker opened once. The flags test has the counter available, but its last lines only compare `boxFlags`, which a repeated identical request leaves unchanged.

Take the last call of the flags test, `messageBox(Text("?"), 0x2000 | 3)`. If a faulty `messageBox` asked the platform twice there, the recorder would hold 0x2003 after both requests and the present check would pass. The test makes four calls in all, so I expect `boxes` to be 4 at the end. The same fault on the last call would give 5 and fail. One check at the end is enough, because the flags comparisons in between already tie the values to the individual calls.

For the picker I add a counter to the recorder, next to the other folder fields, and increment it in `browseForFolder`, the same way `boxes` works. I considered clearing `folderPrompt` before the second call and checking that it is filled again. That would prove that the call arrived, but it would still miss a duplicate, so the counter is the better tool. The picker test then expects 1 after the first call and 2 after the cancelled one.

The cancelled call deserves two more checks. It passes the prompt "x", and at present only its empty result and its `includeFiles` value are examined. I compare `folderPrompt` with "x", so the test shows that the prompt travels with that request too. I also expect `boxes` to stay 0, because cancelling a picker is an ordinary outcome that the header describes only as plain forwarding, and no message box should come with it.

For the case without a platform, I want a recorder that was really in use and is then unset. Its answers have to differ from the neutral results, otherwise a leaked call could return something that looks right. So it answers `kResultYes`, which is 5, and a real folder path. While it is set, one box call must give 5 and one picker call must give that path, which proves that the recorder was connected. After `setServicePlatform(nullptr)`, the box calls must give 0 and the picker calls an empty `Text`.

If unsetting had no effect, the first box call afterwards would return 5 instead of 0, and the two box calls would raise `boxes` from 1 to 3. If instead the result were neutral but the old platform were still asked, only the counts would reveal it. That is why I check both counts against 1 at the end. I also use the variants with a title and with `includeFiles` set to true, since the titled `messageBox` is a separate overload and neither variant is covered in this test today.

The recorder is a local object in that test, so it must not stay registered when the test ends. The checks are `EXPECT_` macros, which do not leave the function on failure, so the call with `nullptr` is reached even if an earlier expectation fails. I do not check what `servicePlatform()` returns after unsetting, because the header promises a reference but does not say to what. The expectations rest on what the header states, namely forwarding, the result codes and 0 when no box showed, so the program itself should need no change.

@@ -25,6 +25,8 @@
   std::optional<std::string> folderAnswer;
   std::string folderPrompt;
   bool folderIncludeFiles = false;
+  // Counts the pickers, as `boxes` counts the boxes.
+  int folderPickers = 0;
 
   int messageBox(const std::string& text, const std::string& caption, unsigned flags) override {
     ++boxes;
@@ -35,6 +37,7 @@
   }
   std::optional<std::string> browseForFolder(const std::string& prompt,
                                              bool includeFiles) override {
+    ++folderPickers;
     folderPrompt = prompt;
     folderIncludeFiles = includeFiles;
     return folderAnswer;
@@ -77,6 +80,8 @@
   EXPECT_EQ(platform_.boxFlags, 0x1001u);
   messageBox(Text("?"), 0x2000 | 3);
   EXPECT_EQ(platform_.boxFlags, 0x2003u);
+  // One box for each of the four calls: a repeated request would leave the same flags behind.
+  EXPECT_EQ(platform_.boxes, 4);
 }
 
 TEST_F(Dialogs, MessageBoxPassesBytesAndTitleUnchanged) {
@@ -96,16 +101,38 @@
   EXPECT_EQ(platform_.folderPrompt, "请选择保存截图的文件夹：");
   // Without the second argument, files are not offered in the picker.
   EXPECT_FALSE(platform_.folderIncludeFiles);
+  EXPECT_EQ(platform_.folderPickers, 1);
   platform_.folderAnswer.reset();  // cancelled: the program knows it as an empty path
   EXPECT_EQ(browseForFolder(Text("x"), true), Text());
+  EXPECT_EQ(platform_.folderPrompt, "x");
   EXPECT_TRUE(platform_.folderIncludeFiles);
+  // A cancelled picker is not shown again, and no message box comes with it.
+  EXPECT_EQ(platform_.folderPickers, 2);
+  EXPECT_EQ(platform_.boxes, 0);
 }
 
 // With no platform set nothing is shown: the box answers 0 and the picker gives an empty path.
 TEST(DialogsWithoutPlatform, ShowNothingAndGiveNeutralResults) {
+  // The recorder's answers differ from the neutral results, so a call that still reached it
+  // would show in the result as well as in the counts.
+  RecordingPlatform recorder;
+  recorder.boxAnswer = platform::box::kResultYes;
+  recorder.folderAnswer = "/home/用户/截图";
+  // While it is set, the recorder is asked.
+  setServicePlatform(&recorder);
+  EXPECT_EQ(messageBox(Text("x"), 4), 5);
+  EXPECT_EQ(browseForFolder(Text("x")), Text("/home/用户/截图"));
+  EXPECT_EQ(recorder.boxes, 1);
+  EXPECT_EQ(recorder.folderPickers, 1);
+
   setServicePlatform(nullptr);
   EXPECT_EQ(messageBox(Text("x"), 4), 0);
+  EXPECT_EQ(messageBox(Text("x"), 4, Text("错误")), 0);
   EXPECT_EQ(browseForFolder(Text("x")), Text());
+  EXPECT_EQ(browseForFolder(Text("x"), true), Text());
+  // None of the four calls reached the platform that was set before.
+  EXPECT_EQ(recorder.boxes, 1);
+  EXPECT_EQ(recorder.folderPickers, 1);
 }
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
